The promotion fault test runs every fault against a server that is up and answering on its port. The plainest failure, a server that is no longer there, is missing. Cover it with the same checks, expecting no downloaded banner picture and no opened link.

Each row of kFaults is a path that the loop asks of a running fault server, and the child process is only ended in ~FaultServer. So even the worst row starts with a connection that something accepts. A refused connection is a different route through the client: there is no status, no header and no body, only a transport error. A player meets that case whenever the promotion server is down, so it belongs in the table.

I move the body of the destructor into stop(), which the destructor then calls. stop() sends SIGTERM, waits for the child and sets pid_ to -1. The reset matters because the destructor still runs later: without it, the same pid would be signalled a second time after it has been reaped, when it may belong to another process. port_ is left alone, so base() keeps giving an address on the port that the server has just released. The comment on the class says that the server lives as long as the object, so it has to change too.

A separate test would have to repeat the stage set-up and the taps, whereas a row gets every check of the loop for free. The cost is that order now matters: once the server is stopped, no later row could reach it, so "gone" has to stay last, and the comment on the row says so. I compare the name in the loop rather than give Fault a field that a single row would use.

With the present lines, the last row is "control-link", which expects true and false while the server is up. With the new row, "gone" expects false and false: no feed arrives, so no picture can land and no link is known to the banner. The transfers should fail quickly, because a closed loopback port refuses at once. Another process could in principle take the port in between, but that is improbable enough to accept.

@@ -34,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// The fault server as a child process, for as long as this object lives.
+// The fault server as a child process, until stop() or the end of this object.
 class FaultServer {
  public:
   FaultServer() {
@@ -57,10 +57,13 @@
       std::fclose(in);
     }
   }
-  ~FaultServer() {
+  ~FaultServer() { stop(); }
+  // Ends the server for good; base() keeps naming its port, where nothing listens any more.
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   int port() const { return port_; }
   std::string base(const std::string& fault) const {
@@ -99,6 +102,7 @@
     {"huge-picture", false, true},
     {"many-entries", true, true},  // the more-apps feed is over its size limit
     {"control-link", true, false},
+    {"gone", false, false},  // the server is stopped for this one, so it stays the last
 };
 
 stagetest::HeadlessStageOptions screenOptions() {
@@ -142,6 +146,8 @@
   ASSERT_NE(server.port(), 0) << "the fault server did not start";
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
+    // No server at all: stopped before anything is asked, so every connection is refused.
+    if (std::string(fault.name) == "gone") server.stop();
     stagetest::TempDir data;
     const fs::path writable = fs::path(data.path()) / "data";
     fs::create_directories(writable);
